The path helper tests leave several promises of the helpers unchecked. Reading a file's last-write time and making folders with missing parents have no checks here. The name lookup is never asked about characters that are not letters. The inside-a-root check is never asked about the root itself, a sibling folder whose name starts like the root's, or a link that leads nowhere. Please cover these cases against real entries on disk, including what a refused folder creation leaves behind, so that a later change to a helper cannot quietly break them.

The comment at the top sums up what these tests do: telling files from folders, finding an entry whatever its case, renaming, removing, and deciding whether a path stays below a root. The helpers promise more than that. PlatRegularFileModifiedTime is documented to give nanoseconds since the Unix epoch for a regular file, without following a symbolic link. PlatMakeFolders is documented to make missing parents, readable only by the user. Neither topic appears in that summary, so a mistake in either helper would pass these tests unnoticed.

The topics that are covered also have thin spots. The lookup table has rows for different letter case and for a name one letter shorter or longer, but no row with a character that merely looks like a case variant. The table for PlatPathStaysInside concentrates on climbing out with ".." and through the link "up". It does not ask about the root itself, about a neighbour with a similar name, or about a link without a target. All of these follow from the documented behaviour, so I can add them without guessing.

For the modified time I want an exact expected value. Comparing against the current clock would need a tolerance, and a tolerance would hide a wrong unit or a lost fraction. std::filesystem::last_write_time uses a clock whose epoch depends on the library, so converting it would add doubt to the test itself. utimensat takes seconds and nanoseconds since the Unix epoch directly, which matches the unit the helper promises. It needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration. The fixture already relies on POSIX calls such as mkdtemp, so this brings in no new kind of dependency.

I set the last-write time to 1000000000 seconds and 500000000 nanoseconds, so the helper must return 1000000000500000000. A helper that dropped the fraction would return 1000000000000000000 and fail. I choose half a second rather than an arbitrary count of nanoseconds because a file system with coarser sub-second times can still store it exactly. The access time is set to 900000000 seconds, so a helper that read the wrong field would fail as well. Today no check here would notice either mistake.

The same test then asks about a link to that file, a folder and a missing name, and expects false for each of the three. The link matters most, because following it would reach a perfectly good regular file. I do not check what the output number holds after a failure, since the helper's description does not promise anything about it. Pinning that would turn an accident of the implementation into a requirement.

For PlatMakeFolders I ask for "saves/slot/backup" in an empty folder, so two parents are missing. Checking the last folder alone would not show how the parents were made, so the test looks at all three names. Each must be a folder, and neither the group nor others may have read permission. I compare just those two read bits instead of the whole mode, because "readable only by the user" is what is promised, and a set-group-ID bit inherited from a parent should not fail the test.

A repeated call is the ordinary situation for a program that makes its folders at startup, so the test puts a file into the new folder, asks again, and expects true with the file's text still "kept". The failing cases use a regular file standing at the name and a regular file standing where a parent is needed. Both must return false because no folder exists there afterwards. I also read "file.txt" back and expect "x", since a helper that cleared the obstacle out of the way would be worse than one that failed.

The lookup is documented to ignore case for ASCII letters only. A fold that simply sets the bit 0x20 works for letters but also turns '[' into '{' and ']' into '}'. With an entry "Tile[1].xml", asking for "tile[1].XML" must find it, while "tile{1}.xml" must miss and leave the preset output string as "untouched". The current rows contain only letters, digits and dots, so such a fold gets every one of them right. The comment that speaks of the last two rows would become false with another row below, so I name those two rows in it instead.

For PlatPathStaysInside I add "." as an accepted name, because the folder itself counts as inside. I also make a folder "root2" beside "root" and ask for "../root2/new.txt". Its resolved parent begins with the same characters as the root, so a comparison without a separator would accept it, and the expected answer is false. The link "dangling" points to "inside/nothing", which would lie below the root if it existed. The helper is documented to count a link that leads nowhere as outside, so that row expects false too, and the location of the target makes the rule visible.

I considered a separate test for each of the new lookup and inside-a-root cases, but the existing tables already state the question and the answer in one row and print the name on failure, so rows are the smaller choice. The two uncovered helpers get tests of their own because they need different setup. The summary at the top has to mention the new topics, and it should say "inside" rather than "below" now that the root itself is accepted. Nothing in the helpers needs to change for this, and the existing rows stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the path helpers against real entries in a temporary folder: telling files from folders,
+ * reading when a file was last written, making folders with their missing parents,
  * finding an entry whatever the case of its name, renaming, removing, and deciding whether a path
- * stays below a root. A test starts with an empty folder of its own, so an entry is there only if
+ * stays inside a root. A test starts with an empty folder of its own, so an entry is there only if
  * the test made it. Where a helper fails, the tests also look at what it left behind, on disk or
  * in the output string.
  */
 #include "engine/platform/fs/PlatPaths.h"
 
 #include "tests/engine/platform/fs/TempFolder.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 using PlatPathsTest = TempFolderTest;
@@ -27,20 +31,42 @@
     EXPECT_FALSE(PlatPathExists(PathOf("file.txt/inner").c_str()));
 }
 
+TEST_F(PlatPathsTest, ModifiedTimeIsGivenForARegularFileOnly)
+{
+    WriteText("file.txt", "x");
+    std::filesystem::create_directory(PathOf("Sub"));
+    std::filesystem::create_symlink("file.txt", PathOf("link.txt"));
+    // The access time comes first and differs, so the two cannot be mistaken for each other. The
+    // half second shows that the part below a second is kept.
+    struct timespec times[2] = {};
+    times[0].tv_sec = 900000000;
+    times[1].tv_sec = 1000000000;
+    times[1].tv_nsec = 500000000;
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("file.txt").c_str(), times, 0), 0);
+    int64_t nanoseconds = 0;
+    EXPECT_TRUE(PlatRegularFileModifiedTime(PathOf("file.txt").c_str(), &nanoseconds));
+    EXPECT_EQ(nanoseconds, int64_t(1000000000500000000));
+    for (const char* name : {"link.txt", "Sub", "none"})
+        EXPECT_FALSE(PlatRegularFileModifiedTime(PathOf(name).c_str(), &nanoseconds)) << name;
+}
+
 TEST_F(PlatPathsTest, FindsAnEntryWhateverItsCase)
 {
     WriteText("Level01.XML", "x");
     std::filesystem::create_directory(PathOf("Textures"));
+    WriteText("Tile[1].xml", "x");
     struct Case
     {
         const char* asked;
         const char* found; // nullptr: no entry
     };
-    // The last two rows ask for one letter less and one letter more than the entry has, so a match
-    // on the beginning of a name is not enough.
+    // "level01.xm" and "level01.xmlx" have one letter less and one letter more than the entry, so a
+    // match on the beginning of a name is not enough. '[' and '{' are as far apart in ASCII as 'A'
+    // and 'a', but they are no letters and must stay different.
     const Case cases[] = {
         {"level01.xml", "Level01.XML"}, {"LEVEL01.XML", "Level01.XML"}, {"Level01.XML", "Level01.XML"},
         {"textures", "Textures"},       {"level01.xm", nullptr},        {"level01.xmlx", nullptr},
+        {"tile[1].XML", "Tile[1].xml"}, {"tile{1}.xml", nullptr},
     };
     for (const Case& c : cases) {
         // Preset so that a miss shows the output string is left as it was.
@@ -51,6 +77,27 @@
     }
     std::string entry;
     EXPECT_FALSE(PlatFindEntryIgnoringCase(PathOf("missing").c_str(), "x", entry));
+}
+
+TEST_F(PlatPathsTest, MakeFoldersMakesMissingParentsReadableByTheUserOnly)
+{
+    const std::string backup = PathOf("saves/slot/backup");
+    EXPECT_TRUE(PlatMakeFolders(backup.c_str()));
+    const auto sharedRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    for (const char* name : {"saves", "saves/slot", "saves/slot/backup"}) {
+        EXPECT_TRUE(PlatIsFolder(PathOf(name).c_str())) << name;
+        EXPECT_TRUE((std::filesystem::status(PathOf(name)).permissions() & sharedRead) == std::filesystem::perms::none)
+            << name;
+    }
+    // Asking for a folder that is there succeeds and keeps what is in it.
+    WriteText("saves/slot/backup/bank.xml", "kept");
+    EXPECT_TRUE(PlatMakeFolders(backup.c_str()));
+    EXPECT_EQ(ReadText("saves/slot/backup/bank.xml"), "kept");
+    // A file in the way makes it fail, and the file stays.
+    WriteText("file.txt", "x");
+    EXPECT_FALSE(PlatMakeFolders(PathOf("file.txt").c_str()));
+    EXPECT_FALSE(PlatMakeFolders(PathOf("file.txt/inner").c_str()));
+    EXPECT_EQ(ReadText("file.txt"), "x");
 }
 
 TEST_F(PlatPathsTest, RenameReplacesTheTargetAndRemoveDeletes)
@@ -75,6 +122,10 @@
     // This link leads from root to the folder above it, so "up/escape.txt" gets out without any
     // ".." in the name asked for.
     std::filesystem::create_directory_symlink("..", PathOf("root/up"));
+    // A folder beside root whose name begins with root's name.
+    std::filesystem::create_directory(PathOf("root2"));
+    // A link without a target counts as outside, even when the target would lie in root.
+    std::filesystem::create_symlink("inside/nothing", PathOf("root/dangling"));
     const std::string root = PathOf("root");
     struct StaysInsideCase
     {
@@ -91,6 +142,9 @@
         {"inside/../../escape.txt", false},
         {"up/escape.txt", false},
         {"missing/more/../../../escape.txt", false},
+        {".", true},
+        {"../root2/new.txt", false},
+        {"dangling", false},
     };
     for (const StaysInsideCase& c : cases)
         EXPECT_EQ(PlatPathStaysInside(root.c_str(), (root + "/" + c.name).c_str()), c.inside) << c.name;
